The archive fuzz target silently passes over members that the mount can record. A member is never read if its name has bytes above 127 (where `char` is signed), is 256 to 259 bytes long, or has two dots inside a part, as in `a..b`. Repeated records of one name also use up the limit of 64, and names found in the plain bytes can crowd out those found in the scrambled ones. Such members should be opened and read like any other, within a bounded number of names per input. Names that climb out of the folder must stay excluded.

The target finds member names by scanning the bytes for central directory signatures, then asks `vfsFindEntry` about each name and reads those that are found. A name that is dropped on the way, or asked for in the wrong form, causes no failure. Its member is simply not read, and the run looks as healthy as before. In a fuzz target this is a costly kind of mistake, because the reader is believed to be exercised on inputs that it never sees. I find several such losses, all between the scan and the lookup.

The first is the conversion to wide characters. The loop passes `fuzz::wide(name)`, which is meant for ASCII and builds the UTF-16 string straight from `char` values. Where `char` is signed, as on x86-64, the byte 0x82 becomes the unit 0xFF82. The directory entry is documented as holding the name as stored in the archive, byte by byte, so its unit should be 0x0082. For a member named with the byte 0x82 followed by `.dat`, the present lookup therefore asks for a name that no such entry has, gets null and skips the member. With each byte converted through `uint8_t` first, the lookup asks for 0x0082 followed by `.dat`, which should match.

I put that conversion in a small function here and leave `fuzz::wide` alone. The shared helper says that it takes ASCII, and it serves its purpose for the folder path passed to `vfsMountArchive`. Changing it would touch every target that uses it for the sake of a rule that belongs to archive names. Converting once per name also means that the string looked up and the string opened are the same object.

The second loss is in the filter on names. It rejects any name containing two dots in a row, although the reason given is that a name leaving the folder would be opened as a loose file. Only a part that is exactly `..` climbs. So `maps/a..b` is dropped today for no reason, while `maps/../b` is dropped rightly. The new test compares whole parts, and it treats both the slash and the backslash as separators, because either may stand in an archive and I do not want `maps\..\b` to start getting through. The checks for an embedded zero byte and for a leading slash stay as they are.

The length bound is the third. The scan refuses names longer than 255 bytes, but an entry has room for `VFS_PATH_MAX` units, which is 260, so 259 characters and a terminator fit. Names of 256 to 259 bytes sit right at the end of that buffer, which is where a reader's off-by-one errors tend to hide. Whether the mount accepts all four lengths still has to be checked, but asking costs nothing: if it refuses one, `vfsFindEntry` finds no entry and the member is skipped as before.

The last loss is in how the limit is counted. Every name is pushed, repeats included, and the scan returns once the list holds 64. Take an input with 64 records all named `a.dat` and a 65th named `b.dat`. At present the scan stops after the 64th push, the later `std::unique` reduces the list to `a.dat`, and `b.dat` is never tried. If a repeat is skipped before the push, the list holds `a.dat` and `b.dat` and both are looked up. Raising the limit would only move the problem to a longer run of repeats.

The same list is also shared between the plain and the scrambled bytes. When the plain scan has already put 64 names in it, the second scan pushes one name and returns at once. Having `collectNames` return its own list gives each scan its own limit. The lists are then joined, and the existing sort and `std::unique` still make sure that a name found both ways is read once per mount.

This does raise the worst case: one input can now yield 128 distinct names where it yielded 65 before, and the scan walks past repeats instead of stopping at them. Each repeat is compared with at most 63 stored names, which is cheap next to a mount. Reaching 128 needs 64 distinct names in both forms of the same bytes, which is probably rare, so I accept that cost to keep the two forms independent.

What deserves pinning down is a handful of small seed archives replayed through the entry point: one with a byte above 127 in a name, one with `a..b`, one with a 259-byte name, and one with 64 repeats ahead of a different name. Since a skipped member is silent, passing is not enough as evidence. A breakpoint or coverage on `readMember` should show that each member is reached. A seed with `maps/../b` should show the opposite.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// The names of the central directory records found anywhere in the bytes: enough to reach every member the
-// mount could have recorded, without trusting the archive's own directory.
-void collectNames(const std::vector<uint8_t>& b, std::vector<std::string>* names) {
+// The distinct names taken from one form of the input: a bound on the time one input can cost.
+enum { MAX_NAMES = 64 };
+
+// Whether a part of the name is "..", which climbs out of the folder; dots inside a part ("a..b") do not.
+bool climbsOut(const std::string& name) {
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (name.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The names of the central directory records found anywhere in the bytes, each once and at most MAX_NAMES:
+// the members the mount could have recorded, without trusting the archive's own directory.
+std::vector<std::string> collectNames(const std::vector<uint8_t>& b) {
+    std::vector<std::string> names;
     for (size_t at = 0; at + 46 <= b.size(); at++) {
         if (b[at] != 'P' || b[at + 1] != 'K' || b[at + 2] != 1 || b[at + 3] != 2) continue;
         const size_t len = b[at + 28] | (b[at + 29] << 8);
-        if (len == 0 || len > 255 || at + 46 + len > b.size()) continue;
+        // The longest name an entry has room for is one short of VFS_PATH_MAX, for the terminator.
+        if (len == 0 || len >= VFS_PATH_MAX || at + 46 + len > b.size()) continue;
         std::string name(reinterpret_cast<const char*>(&b[at + 46]), len);
         // A name that leaves the folder, or a device, would be opened as a loose file instead.
-        if (name.find('\0') != std::string::npos || name[0] == '/' || name.find("..") != std::string::npos)
-            continue;
-        names->push_back(name);
-        if (names->size() >= 64) return;
+        if (name.find('\0') != std::string::npos || name[0] == '/' || climbsOut(name)) continue;
+        // Many records may carry one name: a repeat takes no place from the names after it.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        if (names.size() >= MAX_NAMES) break;
     }
+    return names;
 }
 
 void readMember(const std::u16string& name) {
@@ -51,14 +68,24 @@
     vfsClose(f);
 }
 
+// A member's name as the directory holds it: each byte one unit, 0 to 255. fuzz::wide is for ASCII; where
+// char is signed it makes 0xFF82 of the byte 0x82, and the member would never be found.
+std::u16string memberName(const std::string& name) {
+    std::u16string units;
+    for (const char c : name) units.push_back(char16_t(uint8_t(c)));
+    return units;
+}
+
 // One run of the file system with `file` mounted: every member read and seeked, then mounting by pattern.
 void mountAndRead(const char* file, const std::vector<std::string>& names) {
     if (vfsInit() != 1) abort();
     if (vfsMountArchive(fuzz::wide(fuzz::path(file)).c_str()) == 1) {
         // A name the directory does not hold would be looked for as a loose file, which is not this
         // target's reader.
-        for (const std::string& name : names)
-            if (vfsFindEntry(fuzz::wide(name).c_str())) readMember(fuzz::wide(name));
+        for (const std::string& name : names) {
+            const std::u16string member = memberName(name);
+            if (vfsFindEntry(member.c_str())) readMember(member);
+        }
         // Mounting again by pattern finds the same file already mounted.
         vfsMount(u"*.zip");
     }
@@ -71,9 +98,10 @@
     fuzz::Input input;
     std::vector<uint8_t> plain(data, data + size), flipped = plain;
     if (!flipped.empty()) vfsScramble(flipped.data(), int32_t(flipped.size()), 0);
-    std::vector<std::string> names;
-    collectNames(plain, &names);
-    collectNames(flipped, &names);
+    // Each form has its own limit, so names found in the one never crowd out the members of the other.
+    std::vector<std::string> names = collectNames(plain);
+    const std::vector<std::string> more = collectNames(flipped);
+    names.insert(names.end(), more.begin(), more.end());
     std::sort(names.begin(), names.end());  // a name found both ways is read once
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // The input as it is, and scrambled with the archive key: whichever of the two is a plain archive, the
